A save replaces the stored file in one step only when the new file can be given all of the stored file's extended attributes. Today that fails too easily. An attribute that the system has already put on the new file with the right value, such as a security label, is set again, and a refusal sends the save in place. So does an attribute that another process adds or removes during the copy. Saves should stay atomic in these cases, within a bounded number of tries. An attribute that really cannot be given must still lead to the in-place write.

`copyAttributes` decides more than it seems to. `keepIdentity` returns false when it fails, and the comment there says that the rewrite then goes in place. The in-place path is a sound fallback, but it is the weaker one: it needs a second durable copy to survive a crash, while the atomic path shows a reader the whole old file or the whole new one. A false answer from `copyAttributes` should therefore mean that the new file really cannot be made equal to the stored one.

The present loop answers false in cases where that is not so. For each listed name other than the intent attribute's, it reads the value from the stored file and, if that succeeds, calls `fsetxattr` on the new file. It never asks what the new file already has. On Linux a new file can be created with some attributes in place, a security label or an access list inherited from its folder being the usual ones. Setting such an attribute can need a right that an ordinary user does not have, and the system may refuse even when the value would not change.

Take a stored file whose list is `security.selinux` and `user.note`, which is 17 plus 10, so 27 bytes with the terminating nulls. Suppose that the label is 32 bytes long, that the new file was created with the same 32 bytes, and that the policy forbids this user to set labels. Under the present lines the first `fsetxattr` returns -1, `ok` becomes false, the loop ends before `user.note`, and the save goes in place. Yet the only thing missing from the new file was `user.note`.

With the new lines `copyAttribute` reads the 32 bytes from the stored file, and `hasAttribute` reads the new file's value and finds the same length and the same bytes. The label counts as copied without being set. The loop moves on to offset 27 minus 10, which is 17, sets `user.note`, and `copyAttributes` returns true. The result on disk is exactly what a permitted `fsetxattr` would have produced.

The second weakness is timing. The present code asks for the size of the list, allocates exactly that much, and then asks for the list again. If another process adds `user.tag` in between, the list grows from 27 to 36 bytes, the second `flistxattr` fails because the buffer is too small, and the save goes in place although nothing is wrong with either file. I avoid this by always reading the list into a buffer of `XATTR_LIST_MAX_BYTES`, so the 36 bytes fit and all three attributes are copied.

The same kind of race exists in the other direction. An attribute can be listed and then removed before its value is read, and `fgetxattr` then fails with `ENODATA`. The present code treats this like any other failure. Skipping the name would be the shortest remedy, but I do not want that, because the Linux documentation also gives `ENODATA` for an attribute that the process may not access. Skipping it silently could lose an attribute that still exists.

Instead I list the attributes again and start a new pass. If the attribute is really gone, the fresh list does not contain it and the pass completes. If it is still listed and still unreadable, each pass ends the same way, and after `XATTR_COPY_PASSES` passes, which is three, the function returns false and the in-place path is taken as before. The bound matters because the save must not wait for a process that keeps changing the attributes.

This needs three outcomes where `ok` has two, so I use a small enum: copied, changed since the list was read, or refused. Only the middle one leads to another pass. A failure to read for any other reason, or a refused `fsetxattr`, ends the copy at once, because listing again would not help there. Repeating a pass is cheap in writes, since the attributes that an earlier pass has already set are found equal and left alone.

I considered ignoring a refusal for names that begin with `security.` and keeping the loop as it is. That would be shorter, but it would let a file be replaced by one with a different label, and `keepIdentity` exists to prevent such a change. Comparing values needs no list of special names and never accepts a difference. It also matches what `keepIdentity` already does for ownership, where `fchown` is called only when the user or group of the new file differs from the stored one.

A failed read of the new file's value is no reason to give up. `hasAttribute` returns false when `fgetxattr` returns -1, whatever the reason, and `copyAttribute` then tries to set the value, as the present code does in every case. An empty value is covered too. A stored length of 0 matches only when the new file has the attribute with length 0, because a missing attribute gives -1 rather than 0, so an empty attribute that is missing on the new file is still created.

The three buffers sit in one struct with a single allocation, which leaves one failure to check and one `std::free`. It takes 192 KiB, compared with the 64 KiB value buffer plus the exact list today. The initial call with a null buffer stays, so a file without attributes still returns early and allocates nothing. The explicit check for a list above 65536 bytes is no longer needed, because `flistxattr` fails on a buffer of that size when the list is longer, and this gives the same false answer.

Two things keep their behaviour. The intent attribute is still passed over, since it belongs to a write of the old file. The mode is still set after the attributes, and always, so leaving an equal access list alone cannot leave the wrong mode behind. One limit also stays: an attribute that is copied and then removed from the stored file before the save ends is carried over to the new file. That can happen today as well, because no call copies all attributes at once.

Callers see no new result. `PLAT_REWRITE_REPLACED` simply comes back in some cases that give `PLAT_REWRITE_IN_PLACE` today. The comment above `keepIdentity` should say that what the new file already has is not set again, because a reader would otherwise expect every attribute to be written.

A test can save a file that has a `user.` attribute with a value, another with an empty value, and one of several kilobytes, and check that the save replaces the name and that all three values are the same afterwards. A folder with a default access list makes a good second case, because the new file then starts with an attribute of its own, both when it equals the stored file's and when it differs. The refused label depends on the system's policy, so it probably needs a specially prepared machine, and the existing ownership probe should keep proving that a real refusal still goes in place.

@@ -28,34 +28,81 @@
 
 constexpr size_t XATTR_LIST_MAX_BYTES = 65536;
 constexpr size_t XATTR_VALUE_MAX_BYTES = 65536;
-
-// Copies every extended attribute of from to to (POSIX ACLs are kept in
-// them).  True when all were copied, or the file system keeps none.
-bool copyAttributes(int from, int to) {
-    ssize_t size = flistxattr(from, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    if (size == 0) return true;
-    if (static_cast<size_t>(size) > XATTR_LIST_MAX_BYTES) return false;
-    char *names = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
-    char *value = static_cast<char *>(std::malloc(XATTR_VALUE_MAX_BYTES));
-    bool ok = names != nullptr && value != nullptr;
-    if (ok) size = flistxattr(from, names, static_cast<size_t>(size));
-    ok = ok && size >= 0;
-    for (ssize_t at = 0; ok && at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+// How often the attributes are listed, at most, when one of them vanishes
+// between the list and the reading of its value.
+constexpr int XATTR_COPY_PASSES = 3;
+
+enum AttributeCopy {
+    ATTRIBUTES_COPIED,  // the new file has what was to be copied
+    ATTRIBUTES_CHANGED, // one was not there any more: list them again
+    ATTRIBUTES_REFUSED, // one cannot be read, or not be given to the new file
+};
+
+// The room that a copy of extended attributes works in.
+struct AttributeRoom {
+    char names[XATTR_LIST_MAX_BYTES];    // the list: each name with its null
+    char value[XATTR_VALUE_MAX_BYTES];   // a value of the stored file
+    char present[XATTR_VALUE_MAX_BYTES]; // the value that the new file has
+};
+
+// True when the file that fd holds already has the attribute with exactly
+// the n bytes of value (present: room to read it into).
+bool hasAttribute(int fd, const char *name, const char *value, size_t n,
+                  char (&present)[XATTR_VALUE_MAX_BYTES]) {
+    ssize_t size = fgetxattr(fd, name, present, sizeof present);
+    return size >= 0 && static_cast<size_t>(size) == n && std::memcmp(present, value, n) == 0;
+}
+
+// Copies one extended attribute of from to to.  One that to already has
+// with the same value is left alone: the system itself gives some to a new
+// file (a security label, an inherited access list) and may refuse to let
+// this user set them, even to the value that they have.
+AttributeCopy copyAttribute(int from, int to, const char *name, AttributeRoom *room) {
+    ssize_t n = fgetxattr(from, name, room->value, sizeof room->value);
+    if (n < 0) return errno == ENODATA ? ATTRIBUTES_CHANGED : ATTRIBUTES_REFUSED;
+    const size_t size = static_cast<size_t>(n);
+    if (hasAttribute(to, name, room->value, size, room->present)) return ATTRIBUTES_COPIED;
+    if (fsetxattr(to, name, room->value, size, 0) != 0) return ATTRIBUTES_REFUSED;
+    return ATTRIBUTES_COPIED;
+}
+
+// One pass over the attributes that from has now; stops at the first that
+// is not copied.
+AttributeCopy copyListedAttributes(int from, int to, AttributeRoom *room) {
+    const char *names = room->names;
+    const ssize_t size = flistxattr(from, room->names, sizeof room->names);
+    if (size < 0) return ATTRIBUTES_REFUSED;
+    AttributeCopy copied = ATTRIBUTES_COPIED;
+    for (ssize_t at = 0; copied == ATTRIBUTES_COPIED && at < size;
+         at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char *name = names + at;
         if (platIsIntentAttribute(name)) continue; // belongs to a write of the old file
-        ssize_t n = fgetxattr(from, name, value, XATTR_VALUE_MAX_BYTES);
-        ok = n >= 0 && fsetxattr(to, name, value, static_cast<size_t>(n), 0) == 0;
-    }
-    std::free(names);
-    std::free(value);
-    return ok;
+        copied = copyAttribute(from, to, name, room);
+    }
+    return copied;
+}
+
+// Copies every extended attribute of from to to (POSIX ACLs are kept in
+// them), listing them again when one vanished meanwhile.  True when all
+// were copied, or the file system keeps none.
+bool copyAttributes(int from, int to) {
+    const ssize_t listed = flistxattr(from, nullptr, 0);
+    if (listed < 0) return errno == ENOTSUP;
+    if (listed == 0) return true;
+    AttributeRoom *room = static_cast<AttributeRoom *>(std::malloc(sizeof(AttributeRoom)));
+    if (room == nullptr) return false;
+    AttributeCopy copied = ATTRIBUTES_CHANGED;
+    for (int pass = 0; copied == ATTRIBUTES_CHANGED && pass < XATTR_COPY_PASSES; pass++)
+        copied = copyListedAttributes(from, to, room);
+    std::free(room);
+    return copied == ATTRIBUTES_COPIED;
 }
 
 // Gives the temporary file what the stored file is: owner and group, then
 // extended attributes, then mode (last, as a change of owner clears the
-// set-user-id bits).  False when any of it cannot be given, so that the
-// rewrite goes in place instead.
+// set-user-id bits).  An owner and group, or an attribute, that it already
+// has are not set again, as the system may refuse even that.  False when
+// any of it cannot be given, so that the rewrite goes in place instead.
 bool keepIdentity(const PlatUpdateFile *file, int temp) {
     struct stat stored {
     }, made{};
